In the sample editor, a loop point or selection bound can lie past the end of the current sample. A clone, for example, keeps its own loop when its source gets shorter. The selection highlight then disappears although the selection is still active, and the loop markers and their handles land outside the waveform.

Please show such positions at the end of the sample: highlight, markers, handles and the two loop numbers. Loop step buttons and marker drags should start from the place shown. Positions inside the sample must look and behave as they do now, and merely showing a sample must not change its stored loop.

The selection highlight, the loop markers and the play positions all go through the small helper Column, which passes the index, the length and the channel count to ColumnOfValue. Nothing in Column compares the index with the length. If the index is larger than the length, the result is probably a column to the right of the 800-column panel, because the whole sample is mapped onto those columns.

Such an index is not a theoretical case. Sample.h says that a clone keeps its own loop while its length is read through the clone link, and the selection bounds are plain members of Sample. If the source is cropped, the clone gets shorter but its loop points and selection bounds stay where they were.

The selection suffers most visibly. DrawBackground computes xs and xe and then requires both to be below kWaveColumns before it draws anything. One bound outside the panel is therefore enough to hide the whole highlight. The selection is still active, and Sample.h says that the selection edits hold the bounds within the values. Cut or Crop would then act on a range the user cannot see.

Take a mono clone whose source now has 8000 values, with a selection from 2000 to 12000. At ten values per column, xs is 200 and xe is 1200. The test on xe fails, so no highlight appears, although an edit would take the values from 2000 to 8000. If xe is computed from 8000 instead, it is 800, and the highlight runs from column 200 to the right edge, which is the range the edit takes.

The same sample with a loop from 4000 to 12000 has its start marker at column 400 and its end marker at column 1200, where nobody can see it. HandleColumn calls Column for long samples and computes the column from the raw point for short ones, so the mouse handle goes equally far out. The number under the waveform reads 0002EE0, a position the sample no longer has.

The cause is the same each time, so the limit belongs where the column is computed. Column takes the smaller of the index and the length. I also limit the result to kWaveColumns, because the test in DrawBackground that kept the highlight inside the panel goes away. For an index that is already within the sample and a column within the panel, neither minimum changes anything.

I could instead limit xe inside DrawBackground and leave Column alone. That would repair the highlight but leave the markers and handles wrong. It would also be incorrect for short samples, where one column is one value or frame. With 100 mono values and a bound at 300, column 300 is inside the panel but far past the waveform. Limiting the index gives column 100, where the waveform stops.

Once the index is limited, a bound equal to the length can give column 800, one past the last column. That is a valid right edge, because the highlight is drawn with width xe minus xs. It matters when both bounds lie at or past the end, since both then become 800. The widening rule moves the start left only when xs equals kWaveLastColumn, so it would widen to 801 here. Comparing with greater-or-equal gives 799 to 800, a visible column at the place where the held selection lies. For 799 to 799 the result is still 798 to 799.

A selection whose end column lies left of its start column is still not drawn, because the final comparison of xe and xs stays. An empty sample has length 0, so both bounds give column 0 and an active selection shows as one column at the left.

Loop points need one exception for an empty sample. Sample.h says that without a value block the loop is left for when values come. If I limited the points to a length of 0, the numbers would read zero and a later step would destroy the stored loop. HeldLoopPoint therefore returns the stored point when the length is 0, and otherwise the smaller of the point and the length. HandleColumn and the two numbers use it, so the loop end in the example reads 0001F40.

I do not want drawing to write the held points back into the sample. The source may get longer again, and the clone's old loop is then valid once more. Correcting it because someone opened the screen would lose it. The display therefore only reads, and the stored points change when the user edits the loop.

An edit does have to start from what is shown. Today OnLoopStep hands the sample to StepLoop with its loop end still at 12000, so a step down counts from 12000 unless StepLoop limits the point itself, which still has to be checked. Either way the first step should start at 8000. HoldLoop brings both points back to the end before StepLoop runs, and OnLoopMarkerDrag does the same before it sets the start or the end. A loop already inside the sample is not written at all.

HoldLoop writes the start before the end. Sample.h notes that the editor moves the loop while notes start, so a note may read the points between the two writes. Lowering the end first could briefly leave it below the start. If both points were past the end, both become the length. SampleView.h keeps the end at or above the start, so the user has to drag the start back first, as with any loop whose points coincide.

A test should use a clone whose source is shortened under it. It should check that the highlight for 2000 to 12000 starts at column 200 and reaches the right edge, that the loop end reads 0001F40, and that drawing and updating leave the stored end at 12000. After a loop step or a marker drag, neither point may lie past 8000. Further cases are a selection entirely past the end, a short sample of 100 values, an empty sample that keeps its stored loop, and a loop inside the sample that gives the same columns and numbers as today.

@@ -4,7 +4,8 @@
  * lines, and Update registers the widgets, whose callbacks fetch the current sample again before
  * they change it. Buttons and edit keys meet in Run, which gathers the editor's state into a
  * SampleEditTarget and hands it to RunSampleButton. Positions in the sample are turned into panel
- * columns for drawing and back again for the mouse.
+ * columns for drawing and back again for the mouse. A loop point or selection bound past the end of
+ * the sample is shown at the end, and a loop edit starts from there.
  */
 #include "screens/instrument/SampleEdScreen.h"
 
@@ -63,15 +64,41 @@
     SampleEdRegion::Cut,       SampleEdRegion::Copy,     SampleEdRegion::Paste,
 };
 
-// The column of a value of s.
-int Column(const Sample& s, uint64_t index) { return ColumnOfValue(index, s.GetLength(), s.GetChannels()); }
+// The column of a value of s. An index past the end gives the column of the end, which may be
+// kWaveColumns, one to the right of the last column: with 8000 mono values, index 12000 is placed
+// like index 8000.
+int Column(const Sample& s, uint64_t index) {
+    const uint32_t length = s.GetLength();
+    return std::min(ColumnOfValue(std::min<uint64_t>(index, length), length, s.GetChannels()), kWaveColumns);
+}
+
+// A loop point of s as it is shown: held to the end of the sample. A clone keeps its own loop when
+// its source gets shorter, so the stored point can lie past the end. Without values there is no end
+// to hold it to, and the stored point is kept for when values come.
+uint32_t HeldLoopPoint(const Sample& s, uint32_t point) {
+    const uint32_t length = s.GetLength();
+    return length == 0 ? point : std::min(point, length);
+}
 
 // The handle column of a loop point (short samples a little to the left, as drawn).
 int HandleColumn(const Sample& s, uint32_t point) {
+    const uint32_t held = HeldLoopPoint(s, point);
     // A short sample is placed by frame instead of by Column. A stereo point counts values of both
     // channels and is halved first: point 10 gives column 3 in stereo and 9 in mono.
-    if (!IsShortSample(s.GetLength(), s.GetChannels())) return Column(s, point);
-    return s.GetChannels() == 2 ? int(point / 2) - 2 : int(point) - 1;
+    if (!IsShortSample(s.GetLength(), s.GetChannels())) return Column(s, held);
+    return s.GetChannels() == 2 ? int(held / 2) - 2 : int(held) - 1;
+}
+
+// Stores the loop points as they are shown, so that an edit starts from the visible place. Only the
+// loop edits call this: drawing leaves the stored points alone, since the source of a clone may get
+// longer again.
+void HoldLoop(Sample& s) {
+    const uint32_t start = HeldLoopPoint(s, s.GetLoopStart());
+    const uint32_t end = HeldLoopPoint(s, s.GetLoopEnd());
+    // A note may start between the two writes. With the start lowered first, the end does not fall
+    // below it in between.
+    if (start != s.GetLoopStart()) s.SetLoopStart(start);
+    if (end != s.GetLoopEnd()) s.SetLoopEnd(end);
 }
 
 void DrawMarker(GVideo& video, int column, uint32_t bmp) {
@@ -142,23 +169,23 @@
     if (!video || !s) return;
     const uint32_t length = s->GetLength();
     if (s->HasSelection()) {
+        // The selection edits hold the bounds within the values. Column does the same, so the
+        // highlight covers what an edit would take even if a bound lies past the end.
         int xs = Column(*s, s->m_nSelStart), xe = Column(*s, s->m_nSelEnd);
-        if (xs < kWaveColumns && xe < kWaveColumns) {
-            // A selection that falls within one column would have no width, so it is widened to
-            // one: 100 to 100 becomes 100 to 101. On the last column the start moves left instead,
-            // to stay inside the panel.
-            if (xe == xs) {
-                if (xs == kWaveLastColumn) --xs;
-                else ++xe;
-            }
-            // A selection whose end lies left of its start is not drawn.
-            if (xe > xs)
-                video->DrawSurfaceArea(xs, kWaveTop, originX, originY, xe - xs, kWaveBottom - kWaveTop, pressedBitmap,
-                                       false);
+        // A selection that falls within one column would have no width, so it is widened to one:
+        // 100 to 100 becomes 100 to 101. On the last column, and at the end of the sample just
+        // after it, the start moves left instead, to stay inside the panel.
+        if (xe == xs) {
+            if (xs >= kWaveLastColumn) --xs;
+            else ++xe;
         }
+        // A selection whose end lies left of its start is not drawn.
+        if (xe > xs)
+            video->DrawSurfaceArea(xs, kWaveTop, originX, originY, xe - xs, kWaveBottom - kWaveTop, pressedBitmap,
+                                   false);
     }
     // The markers come after the selection so that its highlight does not cover them. An empty
-    // sample has no columns to place them on.
+    // sample has no columns to place them on. A loop point past the end has its marker at the end.
     if (s->GetLoopType() != kLoopNone && length > 0) {
         DrawMarker(*video, Column(*s, s->GetLoopStart()), kBmpLoopStart);
         DrawMarker(*video, Column(*s, s->GetLoopEnd()), kBmpLoopEnd);
@@ -261,9 +288,11 @@
         p.flags = kEventRelease | kEventRightHeld;
         AddRegionAt(size_t(steps[k]), OnLoopStep, &p);
     }
-    std::snprintf(text, sizeof text, "%07X", unsigned(s.GetLoopStart()));
+    // The numbers name the places where the markers stand, which are also the ones the step buttons
+    // start from.
+    std::snprintf(text, sizeof text, "%07X", unsigned(HeldLoopPoint(s, s.GetLoopStart())));
     DrawStdText(46, 536, text);
-    std::snprintf(text, sizeof text, "%07X", unsigned(s.GetLoopEnd()));
+    std::snprintf(text, sizeof text, "%07X", unsigned(HeldLoopPoint(s, s.GetLoopEnd())));
     DrawStdText(46, 556, text);
 
     GWidgets& w = Widgets();
@@ -313,8 +342,11 @@
 
 int GSampleEdScreen::OnLoopStep(WidgetParams* p) {
     Sample* s = CurrentInstrument() ? CurrentSample() : nullptr;
+    if (!s) return 1;
+    // The step counts from the number shown, not from a stored point past the end.
+    HoldLoop(*s);
     // The remainder keeps the cast within the four steps.
-    if (s) StepLoop(*s, LoopStep(p->data0 % 4));
+    StepLoop(*s, LoopStep(p->data0 % 4));
     return 1;
 }
 
@@ -325,6 +357,9 @@
 int GSampleEdScreen::OnLoopMarkerDrag(WidgetParams* p, int x, int, int*) {
     Sample* s = CurrentInstrument() ? CurrentSample() : nullptr;
     if (!s) return 1;
+    // Each marker is limited by the other one, so both points are first brought to where their
+    // markers are shown.
+    HoldLoop(*s);
     // data0 is the marker's number from UpdateSample, 0 for the loop start and 1 for the end.
     if (p->data0 == 0) SetLoopStartFromColumn(*s, x);
     else SetLoopEndFromColumn(*s, x);
